The event queue tests look events up without consuming them or remove them with `ConsumeEvent`, so `HasEventOccured` with `consume` set to true is never exercised. A consumer that polls this way relies on getting one event per call, oldest first, without disturbing other ids or being handed an expired event. Please cover that for events with and without data, for interleaved ids, around the twenty-frame limit and on a queue whose events do not expire. The disconnect cases should also show that each report raises exactly one event, and that an untaken report keeps its data.

`HasEventOccured` takes an id and a `consume` flag, and the flag decides whether a successful lookup also removes the event. In the places I am about to work on, every lookup passes false, and removal goes through `ConsumeEvent`. The other half of the flag is therefore unproven. The two functions probably share their search, but that is an implementation detail, and a test should not lean on it.

The gap matters because the class describes its consumers as polling by id once per frame. The shortest way to poll is a lookup that consumes, and it can go wrong in several ways. It could return true and leave the event behind, it could take the wrong event of the same id, or it could disturb events of another id. None of those faults would fail a lookup that passes false.

I want one small helper that acts as a full consumer, and I call it `TakeIntData`. It looks the event up without consuming it, reads its data through the existing `IntData`, and then consumes it with a second lookup that passes true. The order is deliberate. `GetEventData` returns the oldest event with the id, expired or not, so reading first on an aging queue could yield data that the search would then discard. The first lookup drops the expired events, and the read and the consuming lookup then meet the same event.

The alternative is to write out lookup, read and lookup at each place. That would bury the interesting value under repeated lines, and somebody would eventually get the order wrong. I also considered replacing the `ConsumeEvent` calls with consuming lookups, but that would trade one piece of coverage for another. The existing checks stay, and the helper uses non-fatal expectations like `IntData` does, so a failure in one step still lets the caller's comparison run.

The data test is a natural place for events without data. After reading `EVENT_A` as 0x01020304, it only asks whether that event is still queued, and then it stops. I let it continue by taking the three empty `EVENT_B` events one at a time and expecting a fourth consuming lookup to return false. An implementation that removed all matching events at once would already fail at the second lookup, and one that removed nothing would fail at the fourth.

The same test can then take `EVENT_A` and confirm that it is gone from both points of view. The value that comes back is still 0x01020304, which shows that taking the `EVENT_B` events did not touch it. Afterwards `GetEventData` must return -1 and not 0, because 0 would mean an event that is present without data. `HasEvents` must then be false, which also checks the count that this function reports.

Ordering deserves its own test, because one id alone cannot show that the other entries are left in place. I queue `EVENT_A` with 1, `EVENT_B` with 10, `EVENT_A` with 2 and `EVENT_B` with 20. Taking `EVENT_B` first must give 10, although an `EVENT_A` lies in front of it, and `EVENT_A` must still read 1 afterwards. This removes an entry from the middle of the queue, where a mistake in removal is most likely to show.

In that test I also queue a late `EVENT_A` holding 3 after the first one has been taken. The next two takes must give 2 and then 3, so a new event goes behind the one that was already waiting. A further consuming lookup for `EVENT_A` returns false, and the remaining `EVENT_B` still holds 20. Before any of this, a lookup for 0x300099 with `consume` true must return false, and the values that follow prove that it took nothing.

Expiry is the subtler case. The interesting situation is an expired event and a younger one with the same id. I queue 1, pass 10 frames, queue 2 and pass another 10 frames. The older event is now 20 frames old, which is the limit, while the younger is 10 frames old. `IntData` alone still gives 1, because reading ignores age. A direct consuming lookup must return true for the younger event, and the queue must then be empty, since the older event is dropped on the way.

I call `HasEventOccured` directly there and leave the helper out, because the helper's first lookup would already have dropped the expired event. The consuming search has to do that work itself for the check to mean anything. If it counted the expired event as a match and stopped there, it would still return true, but the younger event would remain and `HasEvents` would be true. The last check separates the two behaviours.

The boundary needs both sides. An event that is 19 frames old can still be taken, and it gives 2. An event that is 20 frames old cannot: `HasEvents` is still true, because it counts expired events until a search removes them, then the consuming lookup returns false, and after that `HasEvents` is false. For the queue without a lifetime, I keep the present lookup after 10000 frames and then take the event, expecting 42 and an empty queue.

The disconnect loop has a related weakness. At present it checks that the expected event exists and reads its data, and then it moves on to the next case or to the final `Clear`. Suppose a report with cause 7 and flag 1 queued `EVENT_DISCONNECTED_FLAG` twice, or queued `EVENT_DISCONNECTED` beside it. The present lines would still read 1 and pass. When the loop takes the event and requires an empty queue, either extra event makes the case fail, while correct behaviour still gives 1.

Taking the event changes what the `Clear` at the top of the loop is for, so its comment has to change as well. A case that passes no longer leaves anything behind. The `Clear` still protects against events left by earlier tests or by a case whose checks failed, and the comment should say that. I keep the call itself and the fatal assertion on the event id, so a missing event still ends the test before its data is read.

Finally, the check that network-game events do not expire covers only the sign-in event, and only its presence. I add a report with `DISCONNECT_SERVER_TIMED_OUT`, whose value is 5, before the second `SignIn`. After the 100 frames, taking `EVENT_DISCONNECTED` must give 5, and the existing `ConsumeEvent` must still find the sign-in event behind it. That pins the data as well as the event, and it shows on the shared queue that taking one id leaves the other. Both events are consumed by the end, so this step hands no leftovers to later tests.

@@ -44,6 +44,18 @@
     // comparison still run.
     int32_t value = -1;
     EXPECT_EQ(queue.GetEventData(id, &value, sizeof value), int32_t(sizeof value));
+    return value;
+}
+
+// Polls as a consumer does: finds the oldest event with the id, reads its data and takes it off
+// the queue.
+int32_t TakeIntData(CEventQueueBase& queue, int32_t id)
+{
+    // The lookup comes before the read because it drops expired events, which a read alone would
+    // still return.
+    EXPECT_TRUE(queue.HasEventOccured(id, false));
+    int32_t value = IntData(queue, id);
+    EXPECT_TRUE(queue.HasEventOccured(id, true));
     return value;
 }
 
@@ -72,6 +84,17 @@
     EXPECT_EQ(IntData(queue, EVENT_A), 0x01020304);
     // Reading the data leaves the event in the queue.
     EXPECT_TRUE(queue.HasEventOccured(EVENT_A, false));
+
+    // Events without data are consumed like any other, one per lookup.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(queue.HasEventOccured(EVENT_B, true)) << i;
+    }
+    EXPECT_FALSE(queue.HasEventOccured(EVENT_B, true));
+    EXPECT_EQ(TakeIntData(queue, EVENT_A), 0x01020304);
+    // Once taken, the event is missing (-1) and not merely without data (0).
+    EXPECT_EQ(queue.GetEventData(EVENT_A, buffer, sizeof buffer), -1);
+    EXPECT_FALSE(queue.HasEvents());
 }
 
 TEST(EventQueue, EventsAreFoundOldestFirstAndConsumedOneByOne)
@@ -102,6 +125,35 @@
 
     queue.AddEvent(EVENT_B);
     queue.Clear();
+    EXPECT_FALSE(queue.HasEvents());
+}
+
+TEST(EventQueue, AConsumingLookupTakesOneEventAndLeavesTheOthersInOrder)
+{
+    struct Entry
+    {
+        int32_t event, data;
+    };
+    const Entry entries[] = {{EVENT_A, 1}, {EVENT_B, 10}, {EVENT_A, 2}, {EVENT_B, 20}};
+    CEventQueue<TestEvents, 0u> queue;
+    for (const Entry& e : entries)
+    {
+        queue.AddEvent(e.event, &e.data, 4);
+    }
+
+    // An id that was never queued finds nothing, and the values below show that it takes nothing.
+    EXPECT_FALSE(queue.HasEventOccured(0x300099, true));
+    // The oldest EVENT_B lies behind an EVENT_A, which has to stay.
+    EXPECT_EQ(TakeIntData(queue, EVENT_B), 10);
+    EXPECT_EQ(TakeIntData(queue, EVENT_A), 1);
+
+    // An event queued now goes behind the EVENT_A that is already waiting.
+    const int32_t late = 3;
+    queue.AddEvent(EVENT_A, &late, 4);
+    EXPECT_EQ(TakeIntData(queue, EVENT_A), 2);
+    EXPECT_EQ(TakeIntData(queue, EVENT_A), 3);
+    EXPECT_FALSE(queue.HasEventOccured(EVENT_A, true));
+    EXPECT_EQ(TakeIntData(queue, EVENT_B), 20);
     EXPECT_FALSE(queue.HasEvents());
 }
 
@@ -128,6 +180,35 @@
 
     AdvanceFrames(10000);
     EXPECT_TRUE(lasting.HasEventOccured(EVENT_A, false));
+    EXPECT_EQ(TakeIntData(lasting, EVENT_A), 42);
+    EXPECT_FALSE(lasting.HasEvents());
+}
+
+TEST(EventQueue, AConsumingLookupPassesOverAnExpiredEventToAYoungerOne)
+{
+    CEventQueue<TestEvents, 20u> queue;
+    int32_t older = 1, younger = 2;
+    queue.AddEvent(EVENT_A, &older, 4);
+    AdvanceFrames(10);
+    queue.AddEvent(EVENT_A, &younger, 4);
+    AdvanceFrames(10);
+    // The ages are now 20 and 10. The read still gives the expired event, but the lookup drops it
+    // and takes the younger one, so that nothing is left.
+    EXPECT_EQ(IntData(queue, EVENT_A), 1);
+    EXPECT_TRUE(queue.HasEventOccured(EVENT_A, true));
+    EXPECT_FALSE(queue.HasEvents());
+
+    // At age 19 an event can still be taken.
+    queue.AddEvent(EVENT_A, &younger, 4);
+    AdvanceFrames(19);
+    EXPECT_EQ(TakeIntData(queue, EVENT_A), 2);
+
+    // At age 20 it cannot, although it counts as queued until a search drops it.
+    queue.AddEvent(EVENT_A, &younger, 4);
+    AdvanceFrames(20);
+    EXPECT_TRUE(queue.HasEvents());
+    EXPECT_FALSE(queue.HasEventOccured(EVENT_A, true));
+    EXPECT_FALSE(queue.HasEvents());
 }
 
 TEST(EventQueue, ACopiedEventHasItsOwnDataAndTheCurrentFramesStamp)
@@ -183,20 +264,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.cause);
-        // Without this, an event left by the previous case could satisfy the check.
+        // Without this, an event left by an earlier test or by a failed case could satisfy the
+        // check.
         events.Clear();
         GetOnline()->ReportDisconnect(c.cause, c.flag);
         ASSERT_TRUE(events.HasEventOccured(c.event, false));
-        EXPECT_EQ(IntData(events, c.event), c.data);
+        EXPECT_EQ(TakeIntData(events, c.event), c.data);
+        // One report raises one event, so taking it empties the queue.
+        EXPECT_FALSE(events.HasEvents());
     }
     events.Clear();
 
     auto* impl = static_cast<COnlineImpl*>(GetOnline());
     impl->SignIn();
     EXPECT_TRUE(events.ConsumeEvent(COnline::EVENT_SIGNED_IN));
-    // Network-game events do not expire.
+    // Network-game events do not expire, and a report keeps its data while it waits.
+    GetOnline()->ReportDisconnect(COnline::DISCONNECT_SERVER_TIMED_OUT, 0);
     impl->SignIn();
     AdvanceFrames(100);
+    EXPECT_EQ(TakeIntData(events, COnline::EVENT_DISCONNECTED), 5);
     EXPECT_TRUE(events.ConsumeEvent(COnline::EVENT_SIGNED_IN));
 }
 
